When someone picks a note concept that is already in the concept text, its name is added a second time, so the ledger entry reads like "Llegada tarde  Multa  Multa". Picking a concept again should leave its name in the text once, at the end, so that the last name there is the concept whose code the entry carries. Text typed around the names must stay.

`ElegirConcepto` does two things once the index is accepted. It sets `m_codigo` from the concept picked, and it returns `conceptoActual` with two blanks and the concept's name after it. The code is replaced at each pick, but the text only grows. Nothing checks whether the name is already there, so a second tap on the same row, or a return to an earlier concept, repeats the name. The screen probably puts the returned text back in its concept box, and that text is then what gets booked, so the repetition would end up in the party's statement.

The simplest remedy is to return the text unchanged when the name is already present. That handles a double tap, but not a change of mind. If Honorarios is picked, then Propinas, then Honorarios again, the code is the one for Honorarios while the text would still end in Propinas. I prefer to take the earlier occurrence out and append the name as now. The name just picked is then at the end of the text and matches `m_codigo`. I do not remove the names of other concepts: the tests pick a second concept over the text of the first, and accumulating different names looks intended.

To find the earlier occurrence I split the text on the same two blanks that a pick puts before a name, and drop the parts that equal the name once trimmed. A plain substring search would be wrong, because it would cut "Multa" out of "Multas de marzo" or out of a sentence the person typed. With whole parts, a name inside a longer phrase stays. Trimming lets a name followed by a stray blank still count as the same name. The separator is now needed both for splitting and for appending, so it belongs in one place.

With "Llegada tarde" and Multa picked twice, the present code returns "Llegada tarde  Multa" and then "Llegada tarde  Multa  Multa". The new code returns "Llegada tarde  Multa" both times. With "Turno  Honorarios  Propinas" and Honorarios picked again, the present code gives "Turno  Honorarios  Propinas  Honorarios", and the new code gives "Turno  Propinas  Honorarios".

A first pick does not change, because splitting and joining on the same separator gives back the same text when no part matches. That includes an empty text, which still yields the name after two blanks, and picking again on that result gives the same result. A test should pin down the double pick, the return to an earlier concept together with the value of `codigo()`, and a typed phrase such as "Multas de marzo" that must survive a pick of Multa. It should also check that two different concepts still both appear, in the order picked. The signature stays the same, so the screen needs no change.

@@ -15,6 +15,30 @@
 #include "shell/clsUsuario.h"
 
 #include <cmath>
+
+namespace {
+
+// What stands between the concept text and each name picked from the note list.
+QString SeparadorConcepto()
+{
+    return QStringLiteral("  ");
+}
+
+// The concept text without the name an earlier pick left in it. Only a whole part between
+// separators counts as the name: "Multas de marzo" keeps its first word when "Multa" is picked.
+// A text without the name comes back as it was.
+QString SinConcepto(const QString& texto, const QString& nombre)
+{
+    QStringList quedan;
+    const QStringList partes = texto.split(SeparadorConcepto());
+    for (const QString& parte : partes) {
+        if (parte.trimmed() != nombre)
+            quedan << parte;
+    }
+    return quedan.join(SeparadorConcepto());
+}
+
+}
 
 RegistroCuentaTercero::Plan RegistroCuentaTercero::PlanDe(Lado lado, Medio medio)
 {
@@ -127,7 +151,10 @@
         return conceptoActual;
     // Nine-digit codes such as 511095001 fit a double exactly.
     m_codigo = conceptos[indice].codigo.toDouble();
-    return conceptoActual + QStringLiteral("  ") + conceptos[indice].concepto;
+    // A name picked before moves to the end instead of being repeated, so the last name in the
+    // text is the one whose code the entry carries.
+    const QString nombre = conceptos[indice].concepto;
+    return SinConcepto(conceptoActual, nombre) + SeparadorConcepto() + nombre;
 }
 
 RegistroCuentaTercero::Resultado RegistroCuentaTercero::Grabar(const QString& valorTexto, const QString& concepto, const QString& textoBusqueda)
